The test for switched-off inlet mixing promises that nothing is written, but it would still pass if the residual routine overwrote the residual vector, counted an error, or if equations or nonzeros were sized. It should fail in each of these cases, because a disabled block must leave its host untouched.

SwitchedOffWritesNothing fills `run.f` with the marker -7.5e55 and calls `run.res()`, but it never looks at `run.f` again. The marker therefore proves nothing: only the two counters, `p1` against `p0` and `row1` against `row0`, are compared. The sizes have the same gap, since `vars` is expected to be 0 while `eqs` and `nnz` are ignored.

The error count is lost for a different reason. `res()` passes `&row1` to `KAV_IMIX1RES` as the error counter, and after the call it assigns `row1 = r`. Whatever the routine counted is gone before a test can read it. A second `res()` on the same object also starts the count at the previous row number instead of 0. I give the call its own local `ierr`, starting at 0, and return it from `res()`. Another member next to `row1` would also work, but a return value ties the count to one call and cannot go stale. Callers that ignore the result still compile, and `p1` and `row1` are set as before.

Two examples show the difference. Suppose the routine, with the block off, stored 0.0 in the fourth element of `f` and left both counters alone. The present test passes; with the whole vector compared to a copy of the marker values, it fails on that element. Suppose instead that the routine counted one error. Today `row1` holds 1 for a moment and is then overwritten with `r`, so with `r` equal to `row0` the test passes. With the separate counter, `res()` returns 1 and the expectation of 0 fails.

Exact comparison of the doubles is right here, because an untouched element keeps the very value it was given. The vector comparison covers all 10 elements, so a stray write before or after `row0` is caught as well. I expect a zero error count only in the switched-off case. Whether a run with the block on may legitimately count something still has to be checked, so I set no expectation for it.

@@ -75,24 +75,31 @@
                  &t.nnz);
     return t;
   }
-  void res() {
-    qr_int p = p0, r = row0;
+  // Writes the rows; returns the number of errors the call counted.
+  qr_int res() {
+    qr_int p = p0, r = row0, ierr = 0;
     fe::KAV_IMIX1RES("MIX", x.data(), f.data(), &nss, &cls, &solid_flag, counts.data(), ids.data(), &ld, opt.data(),
                      gen.data(), &p, &mixpos, &r, rec[0].data(), rec[1].data(), rec[2].data(), phi[0].data(),
-                     phi[1].data(), phi[2].data(), kval.data(), dslot.data(), chem.data(), nullptr, nullptr, &row1,
+                     phi[1].data(), phi[2].data(), kval.data(), dslot.data(), chem.data(), nullptr, nullptr, &ierr,
                      3);
     p1 = p;
     row1 = r;
+    return ierr;
   }
 };
 
 TEST_F(MixFixture, SwitchedOffWritesNothing) {
   MixRun run({2, 0, 1});
   run.gen[GEN_OPT_MIX_ON] = 0;
-  EXPECT_EQ(run.sizes().vars, 0);
+  const fe::Totals t = run.sizes();
+  EXPECT_EQ(t.vars, 0);
+  EXPECT_EQ(t.eqs, 0);
+  EXPECT_EQ(t.nnz, 0);
   run.x.assign(40, 0.5);
-  run.f.assign(10, -7.5e55);
-  run.res();
+  const std::vector<double> untouched(10, -7.5e55);
+  run.f = untouched;
+  EXPECT_EQ(run.res(), 0);
+  EXPECT_EQ(run.f, untouched);
   EXPECT_EQ(run.p1, run.p0);
   EXPECT_EQ(run.row1, run.row0);
 }
